The decoder keeps each length and distance base value apart from its extra-bit count, in two lists that a reader has to line up by counting. The run-length repeats in a dynamic header follow the same base-plus-extra-bits rule, but with the numbers written out in three separate branches. The limits 29 and 30 are also repeated by hand where symbols are checked. A slip in any of these would silently decode wrong data. Make each base and its bit count readable together, and express the rule once. Decoded output and refusals must stay exactly as they are.

DEFLATE uses one small rule in three places: a symbol selects a base value and a number of extra bits, and the result is the base plus those bits. Match lengths, match distances and the repeat counts for codes 16, 17 and 18 all work this way. The present code writes the rule out separately for each of them, in two different styles.

For lengths and distances the data sits in parallel arrays. `kLengthBase` and `kLengthExtra` share an index, and so do `kDistBase` and `kDistExtra`. The rows do not line up either: the first row of `kLengthBase` holds 15 entries in columns of varying width, while its extra-bit counts sit two lines below. To check that base 35 goes with 3 extra bits, I have to count to index 16 in both arrays. If one entry were moved in only one array, the code would still compile and would produce wrong lengths.

The repeat codes have no table at all. Each branch calls `in.bits` with its own literal width and then adds its own literal base: 2 bits and 3 for code 16, 3 bits and 3 for code 17, 7 bits and 11 for code 18. The only real difference between the branches is that code 16 copies the previous length and therefore needs one. That difference is hard to spot among three copies of the same read-and-add step.

I want a base and its width to be one value, so I introduce `ExtraBitsCode` with the members `base` and `extra_bits`, and store one array of it per alphabet. A pair such as `{35, 3}` can then be checked by itself. `read_extended` holds the shared step: it reads `extra_bits` bits, fails if that read fails, and otherwise stores the base plus what it read.

I considered keeping the arrays and only realigning their columns. That would help the eye, but the pairing would still depend on an index, and the repeat branches would stay as they are. Computing the bases from the widths is another possibility, but the last length entry breaks the pattern: it is 258 with 0 extra bits, straight after 227 with 5. A plain table states that exception openly and is easier to compare with the format's description.

Take length symbol 265 followed by an extra bit of 1. At present `sym` becomes 8, `kLengthExtra[8]` asks for 1 bit, and `kLengthBase[8]` gives 11, so the length is 12. With the combined table, `kLengthCodes[8]` is `{11, 1}` and `read_extended` yields the same 12. For a repeat, code 18 with the 7-bit value 5 gives 11 + 5 = 16 today. `kRepeatCodes[2]` is `{11, 7}`, which gives 16 again.

The range checks need care, because they guard the array accesses. Today they compare against 29 and 30, which repeat the array extents by hand. Using `std::size` on the combined tables ties each check to the array that it protects, and the limits come out the same. Length symbol 286 becomes 29 after the subtraction and is still refused, as is distance symbol 30. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The repeat table is indexed with `sym - 16`. Symbols below 16 have already been handled by the `continue` just above, so the index cannot wrap. The upper end depends on the code-length alphabet, which has 19 symbols according to `kCodeLengthOrder`, so the highest index should be 2. I state that in a comment, because the present final `else` would accept any larger symbol, while an array access would not. The order of checks for code 16 also stays: it is refused when `n` is 0 before its extra bits are read.

The length and distance variables become `uint32_t` instead of `size_t`, so that they match the output parameter of `read_extended`. This loses nothing, since the largest distance is 24577 plus a 13-bit value, which is 32768. In the check before the copy, both are compared with `size_t` expressions, so the arithmetic is still done in the wider type. Entries with 0 extra bits still call `in.bits` with a width of 0, just as they do now.

Nothing changes for callers: `mods/zip_reader.cpp` still passes the compressed and uncompressed sizes and gets the same answer. The existing tests already check full decoding, wrong expected sizes and truncated input, and those expectations should hold without modification. If I were to add coverage, I would pin the boundaries of the tables: length 258 with no extra bits, the largest distance of 32768, and the smallest and largest repeat of each code, such as 11 and 138 for code 18. A code 16 sent as the first length should still be refused, and so should the two unused symbols in each alphabet.

@@ -10,6 +10,7 @@
 #include "mods/inflate.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,18 +19,29 @@
 // it is refused before the output is reserved.
 constexpr uint64_t kMaxExpansionPerByte = 1032;
 
+// A symbol that stands for a range of values: `base` plus the number in the `extra_bits` bits that
+// follow the symbol.
+struct ExtraBitsCode {
+    uint16_t base;
+    uint8_t extra_bits;
+};
+
 // Indexed by length symbol minus 257. For example, symbol 265 is index 8: base 11 plus 1 extra bit
 // gives a length of 11 or 12.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr ExtraBitsCode kLengthCodes[29] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3}, {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 // Indexed by distance symbol. For example, symbol 4 has base 5 plus 1 extra bit, giving a distance
 // of 5 or 6.
-constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr ExtraBitsCode kDistCodes[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2},
+    {17, 3}, {25, 3}, {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6},
+    {257, 7}, {385, 7}, {513, 8}, {769, 8}, {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+// Repeat counts in a dynamic header, indexed by code-length symbol minus 16.
+constexpr ExtraBitsCode kRepeatCodes[3] = {{3, 2}, {3, 3}, {11, 7}};
 // The order in which a dynamic header sends the code-length code's lengths; only the first HCLEN
 // entries are read, and the rest stay 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -69,6 +81,14 @@
         have -= drop;
     }
 };
+
+// Reads the extra bits of `code` and adds them to its base.
+bool read_extended(BitReader& in, const ExtraBitsCode& code, uint32_t& value) {
+    uint32_t extra;
+    if (!in.bits(code.extra_bits, extra)) return false;
+    value = code.base + extra;
+    return true;
+}
 
 // Huffman codes arrive most significant bit first, so the code grows by shifting left, one bit per
 // length. For lengths A=1, B=2, C=2: bit 0 gives code 0 < 0+1, so A. Bits 1,1: after length 1,
@@ -138,21 +158,15 @@
             lengths[n++] = uint8_t(sym);
             continue;
         }
-        uint32_t repeat, extra;
         uint8_t value = 0;
         if (sym == 16) {
             // Code 16 repeats the previous length 3 to 6 times, so it needs a previous length.
             if (n == 0) return false;
             value = lengths[n - 1];
-            if (!in.bits(2, extra)) return false;
-            repeat = 3 + extra;
-        } else if (sym == 17) {
-            if (!in.bits(3, extra)) return false;
-            repeat = 3 + extra;
-        } else {
-            if (!in.bits(7, extra)) return false;
-            repeat = 11 + extra;
-        }
+        }
+        // The code-length code has 19 symbols, so sym is 16, 17 or 18 here.
+        uint32_t repeat;
+        if (!read_extended(in, kRepeatCodes[sym - 16], repeat)) return false;
         // A run may not pass the announced total; e.g. with 2 lengths left, a repeat of 3 fails.
         if (n + repeat > total) return false;
         while (repeat--) lengths[n++] = value;
@@ -177,15 +191,13 @@
         }
         if (sym == 256) return true;
         sym -= 257;
-        if (sym >= 29) return false;  // symbols 286 and 287
-        uint32_t extra;
-        if (!in.bits(kLengthExtra[sym], extra)) return false;
-        size_t length = kLengthBase[sym] + extra;
+        if (sym >= std::size(kLengthCodes)) return false;  // symbols 286 and 287
+        uint32_t length, distance;
+        if (!read_extended(in, kLengthCodes[sym], length)) return false;
         unsigned dsym;
         if (!decode_symbol(in, dist, dsym)) return false;
-        if (dsym >= 30) return false;
-        if (!in.bits(kDistExtra[dsym], extra)) return false;
-        size_t distance = kDistBase[dsym] + extra;
+        if (dsym >= std::size(kDistCodes)) return false;  // symbols 30 and 31
+        if (!read_extended(in, kDistCodes[dsym], distance)) return false;
         // A distance may not reach before the start of the output, and a copy may not pass
         // `expected`. With 10 bytes out, distance 3 and length 5, the copy reads positions 7 to
         // 11, the last two of which it has just written.
